In `ReadSubmission`, the check on the score is one condition that looks up `j["score"]` again for each test, states the upper limit twice and picks its comparison with a nested conditional. The accepted score is then read from the JSON once more. Make the range rule easy to read, with the upper limit compared in one place, and keep the accepted scores and the refusal as they are.

The score condition does three jobs at once. It checks that the field exists, checks that it is a whole number, and then uses a conditional expression to choose between an unsigned and a signed range test. `INT32_MAX` appears in both arms, and `j["score"]` is indexed again for each question. Further down, `s.score` is filled by yet another `get<int64_t>()`, which is only safe because the earlier condition has already ruled out everything that would not fit. Nothing is wrong with the results, but a reader has to untangle the parentheses to be sure of that.

The two arms are less symmetrical than they look. The comment above them says that the parser stores whole numbers from zero up as unsigned and negative ones as signed. A number that is too large therefore always arrives as unsigned, so the signed arm's comparison with `INT32_MAX` can never decide anything. One upper test on the unsigned kind and one test for a negative value are enough. The upper test has to come first and read `uint64_t`, because only then is the later `get<int64_t>()` known to hold the exact value.

I will move this into a small file-local function, `ReadScore`, which returns `std::optional<int64_t>`. An optional suits the caller because every kind of failure gets the same refusal, so there is no reason to carry back. It also lets `s.score` take the value that was checked instead of reading the JSON again. I considered tidying the condition in place with a local reference, but the field may be missing, so the lookup has to come before the type test, and early returns express that order better than one long expression. The remark about how the parser stores numbers moves along with the code it explains. I include `<optional>` directly, since this code now names the type itself.

The results stay the same. For 2147483648, the present unsigned arm finds it greater than `INT32_MAX` and refuses it; in `ReadScore` the upper test returns `std::nullopt`, and the caller sends the same message. For -1, the signed arm refuses today because the value is below zero; afterwards the upper test is skipped, since the value is not unsigned, and the negative test refuses it. 2147483647 passes both versions and ends up in `s.score`.

The edge case I want to protect is `-0`. The parser probably stores it as a signed zero, so reducing the rule to "must be unsigned" would be shorter but could start refusing it. Reading the value and testing whether it is negative accepts it, as the present condition does. A test should pin down 0, `-0`, 2147483647, 2147483648, -1, 5.0, a string and a missing field, and should check that each refused input still gives status 400 with `parse_error`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "scores/Submission.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,30 @@
 #include "scores/Names.h"
 
 namespace scores {
+
+namespace {
+
+// The score, or nothing when it is missing, not a whole number or not from 0 to 2147483647.
+// The parser stores whole numbers from zero up as unsigned and negative ones as signed, so only
+// an unsigned one can be too large. 2147483648 and -1 are both refused, and so is 5.0, which is
+// a float.
+std::optional<int64_t> ReadScore(const nlohmann::json& j)
+{
+    const auto found = j.find("score");
+    if (found == j.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (found->is_number_unsigned() && found->get<uint64_t>() > INT32_MAX) {
+        return std::nullopt;
+    }
+    const int64_t score = found->get<int64_t>();
+    if (score < 0) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+}  // namespace
 
 // Turns a request body into a Submission, or into a Refusal carrying an HTTP status, a reason and
 // a message. The checks run in a fixed order and the first failure is the one reported: JSON
@@ -28,13 +54,8 @@
             return Refusal{400, "parse_error", std::string("'") + field + "' must be a string"};
         }
     }
-    // The parser stores whole numbers from zero up as unsigned and negative ones as signed, so
-    // each kind is compared in its own type. 2147483648 and -1 are both refused, and so is 5.0,
-    // which is a float.
-    if (!j.contains("score") || !j["score"].is_number_integer() ||
-        (j["score"].is_number_unsigned()
-             ? j["score"].get<uint64_t>() > INT32_MAX
-             : (j["score"].get<int64_t>() < 0 || j["score"].get<int64_t>() > INT32_MAX))) {
+    const std::optional<int64_t> score = ReadScore(j);
+    if (!score) {
         return Refusal{400, "parse_error", "'score' must be a whole number from 0 to 2147483647"};
     }
     if (j["version"].get_ref<const std::string&>() != kSimulationVersion) {
@@ -44,7 +65,7 @@
     Submission s;
     s.ticket = j["ticket"].get<std::string>();
     s.name = j["name"].get<std::string>();
-    s.score = j["score"].get<int64_t>();
+    s.score = *score;
     s.recording = j["recording"].get<std::string>();
     if (std::string problem = CheckName(s.name); !problem.empty()) {
         return Refusal{400, "parse_error", std::move(problem)};
